The test MeanSdAndIntervalAgreeWithTheRawRows repeats itself. It decides three times which raw columns are model settings, builds the text that matches raw rows to summary rows in two different ways, and writes the same tolerance out for the mean, the deviation and the interval. It also glues settings and seed into one string, only to cut them apart again. Someone who changes one copy can easily miss another, and then the test compares the wrong rows. State each of these rules once, keep every comparison as strict as today, and let a failure still say which statistic is wrong.

The test checks a summary against the raw rows by grouping those rows itself, so its value depends on the grouping being easy to trust. At present that grouping is spread out. IsModelColumn is asked in three loops over the raw header from Step + 1: once to collect RawSettings, once to append the model's fields to a summary row's key, and once to skip those columns when the measures are checked. The three answers must agree, but nothing in the code ties them together.

The key has the same problem. For a raw row it is every RawSettings field followed by a comma. For a summary row it is every field before SummaryStep followed by a comma, then the model's fields looked up by name, again with commas. Groups.at only finds a group when both texts are built identically, so the separator and the column order are one rule written in two places.

I sort the raw columns after the step once, into RawSettings or a new RawMeasures, and let the later loops use those lists. The summary gets its own list, SummarySettings, computed before the loop over its rows. A small lambda, SettingsText, then turns a row and a list of columns into the key for either file. With settings fields 1200, 37.5 and 2, both files give "1200,37.5,2," as before, and appending a step of 10 still gives the group key "1200,37.5,2,10".

Summary.h declares TCsvLayout::Ours(), which already lists the settings and the measures, and using it would be shorter still. I decide against it because it is the layout the summarizer itself works from. A column filed wrongly there would be filed wrongly in the test too, and the two would agree on a mistake. Deriving the lists from the raw header keeps the test's view independent, apart from IsModelColumn, which it relies on already.

I also keep the way the summary's early settings are found: by position, as everything before its step column, with only the model's settings looked up by name. Looking all of them up by name through RawSettings would be tidier, but weaker. If the summary gained an unexpected column before the step, today's key would contain an extra field and Groups.at would throw. A lookup by name would pass over that column in silence, so the positional loop stays and simply fills SummarySettings. The model's settings are the entries of RawSettings greater than Step, because the earlier entries all lie between Seed and Step.

RunLastMove takes a detour of its own. Its key is the settings text, a slash and the seed, and the loop that fills LastMoves then cuts the string at the first slash to get the settings back. For settings "1200,37.5,2," and seed 11 the key is "1200,37.5,2,/11", and the cut returns the right text. That holds only while no settings field contains a slash. A pair of settings and seed says directly what the map is keyed by, and Run.first is the settings text without any searching. Within one combination the seeds are still ordered as strings, so LastMoves receives its values in the same order.

In Check, the three EXPECT_NEAR calls differ only in the field and the expected value, while 0.5e-4 + 1e-9 is spelled out each time. I compute the interval as Ci95 next to T and put the three values in a table, in the order of the columns At, At + 1 and At + 2. One loop then compares them with a single tolerance. The comparisons remain EXPECT rather than ASSERT, so a wrong mean does not hide a wrong deviation.

There is one trap in that loop. GoogleTest prints the expression it compared, and today Row[At + 1] tells the reader that the deviation failed. Inside a loop the expression is Row[At + K] for all three, which says nothing. Each entry therefore carries the statistic's name, and the failure message appends it to What.

Take the values 1, 2, 3 and 4. The mean is 2.5, the deviation about 1.29099, and with t of about 3.1824 for three degrees of freedom the half-width is about 2.0543. Fields of 2.5000, 1.2910 and 2.0543 pass under the present lines and under the new ones. If the deviation field read 1.2920, it would be about 0.001 off, far beyond the tolerance, and would fail in both cases. The new message ends in "sd" after the settings and the column name.

StudentT975 is now called before the mean and the deviation are compared rather than after them. That matters only for a single value, where it throws below one degree of freedom, and the test fails there either way. No new test is needed, since this is a test and its comparisons are unchanged. What should be confirmed is that Checked counts as many measures as before, which follows from RawMeasures holding exactly the columns that the old loop did not skip.

@@ -54,26 +54,33 @@
   const std::size_t Step = Raw.Column("step");
   const std::size_t Seed = Raw.Column("seed");
   std::map<std::string, std::vector<const std::vector<std::string>*>> Groups;
-  std::map<std::string, std::vector<long double>> LastMoves;  // per settings
-  std::map<std::string, long double> RunLastMove;             // per settings and seed
+  std::map<std::string, std::vector<long double>> LastMoves;               // per settings
+  std::map<std::pair<std::string, std::string>, long double> RunLastMove;  // per settings and seed
   // The settings: the columns between seed and step, then the model's after the measures.
   std::vector<std::size_t> RawSettings;
+  std::vector<std::size_t> RawMeasures;
   for (std::size_t K = Seed + 1; K < Step; ++K) RawSettings.push_back(K);
   for (std::size_t K = Step + 1; K < Raw.Header.size(); ++K) {
-    if (enclave::csv::IsModelColumn(Raw.Header[K])) RawSettings.push_back(K);
-  }
+    const bool Model = enclave::csv::IsModelColumn(Raw.Header[K]);
+    (Model ? RawSettings : RawMeasures).push_back(K);
+  }
+  // The fields of Row in Columns as one text, by which the rows of both files are matched.
+  const auto SettingsText = [](const std::vector<std::string>& Row,
+                               const std::vector<std::size_t>& Columns) {
+    std::string Text;
+    for (const std::size_t K : Columns) Text += Row[K] + ",";
+    return Text;
+  };
   for (const auto& Row : Raw.Rows) {
-    std::string Settings;
-    for (const std::size_t K : RawSettings) Settings += Row[K] + ",";
+    const std::string Settings = SettingsText(Row, RawSettings);
     Groups[Settings + Row[Step]].push_back(&Row);
-    const std::string Run = Settings + "/" + Row[Seed];
+    const std::pair Run(Settings, Row[Seed]);
     RunLastMove.try_emplace(Run, 0);
     if (std::stold(Row[Raw.Column("jumps")]) + std::stold(Row[Raw.Column("drifts")]) > 0) {
       RunLastMove[Run] = std::stold(Row[Step]);
     }
   }
-  for (const auto& [Run, Last] : RunLastMove)
-    LastMoves[Run.substr(0, Run.find('/'))].push_back(Last);
+  for (const auto& [Run, Last] : RunLastMove) LastMoves[Run.first].push_back(Last);
 
   const auto Check = [](const std::string& What, const std::vector<long double>& Values,
                         const std::vector<std::string>& Row, std::size_t At) {
@@ -88,31 +95,33 @@
     long double Squares = 0;
     for (const long double Value : Values) Squares += (Value - Mean) * (Value - Mean);
     const long double Sd = std::sqrt(Squares / static_cast<long double>(Values.size() - 1));
-    // Printed with four decimals: within half the last digit.
-    EXPECT_NEAR(std::stod(Row[At]), static_cast<double>(Mean), 0.5e-4 + 1e-9) << What;
-    EXPECT_NEAR(std::stod(Row[At + 1]), static_cast<double>(Sd), 0.5e-4 + 1e-9) << What;
     const long double T = enclave::batch::StudentT975(static_cast<std::int64_t>(Values.size()) - 1);
-    EXPECT_NEAR(std::stod(Row[At + 2]),
-                static_cast<double>(T * Sd / std::sqrt(static_cast<long double>(Values.size()))),
-                0.5e-4 + 1e-9)
-        << What;
+    const long double Ci95 = T * Sd / std::sqrt(static_cast<long double>(Values.size()));
+    // In the order of their columns, from At on.
+    const std::pair<const char*, long double> Expected[] = {
+        {"mean", Mean}, {"sd", Sd}, {"ci95", Ci95}};
+    for (std::size_t K = 0; K < std::size(Expected); ++K) {
+      const auto& [Statistic, Value] = Expected[K];
+      // Printed with four decimals: within half the last digit.
+      EXPECT_NEAR(std::stod(Row[At + K]), static_cast<double>(Value), 0.5e-4 + 1e-9)
+          << What << " " << Statistic;
+    }
   };
 
   ASSERT_EQ(Summary.Rows.size(), Groups.size());
   const std::size_t SummaryStep = Summary.Column("step");
+  // The same settings in the summary: every column before its step, then the model's by name.
+  std::vector<std::size_t> SummarySettings;
+  for (std::size_t K = 0; K < SummaryStep; ++K) SummarySettings.push_back(K);
+  for (const std::size_t K : RawSettings) {
+    if (K > Step) SummarySettings.push_back(Summary.Column(Raw.Header[K]));
+  }
   std::size_t Checked = 0;
   for (const auto& Row : Summary.Rows) {
-    std::string Settings;
-    for (std::size_t K = 0; K < SummaryStep; ++K) Settings += Row[K] + ",";
-    for (std::size_t K = Step + 1; K < Raw.Header.size(); ++K) {
-      if (enclave::csv::IsModelColumn(Raw.Header[K])) {
-        Settings += Row[Summary.Column(Raw.Header[K])] + ",";
-      }
-    }
+    const std::string Settings = SettingsText(Row, SummarySettings);
     const auto& Group = Groups.at(Settings + Row[SummaryStep]);
     EXPECT_EQ(Row[Summary.Column("runs")], std::to_string(Group.size()));
-    for (std::size_t K = Step + 1; K < Raw.Header.size(); ++K) {
-      if (enclave::csv::IsModelColumn(Raw.Header[K])) continue;
+    for (const std::size_t K : RawMeasures) {
       std::vector<long double> Values;
       for (const auto* RawRow : Group) {
         if (!(*RawRow)[K].empty()) Values.push_back(std::stold((*RawRow)[K]));
